Once a magnetic window is being dragged by its handle or resized by its grip, there is no way to change one's mind: the release always leaves the windows where the pointer took them. Docked windows carried along make this hard to undo by hand. Pressing Escape during such a drag should call it off. The windows it moved or resized go back to the places and sizes they had at the press, docked again where they touch. The rest of that press must then do nothing. It is fine if the pressed handle receives keyboard input while the drag runs.

A drag can end in only one deliberate way today. `eventFilter()` turns a left release on `grabber_` into a final `step()` followed by `endLoop()`, so the last pointer position always wins. The switch has no case for key events at all: Escape falls through to the default branch and the loop continues. The need is therefore a second way out of a loop that discards its result.

Two things are missing for that. The first is the key itself: `beginLoop()` calls `grabMouse()` but nothing comparable for the keyboard, so a key press goes to whichever widget has the focus. The second is memory: nothing around `beginLoop()` or `endLoop()` keeps the frames the windows had at the press, and by the time Escape arrives both the registry and the widgets hold later places.

For the key I let `grabber_` grab the keyboard next to the mouse. An event filter on the whole application would also see Escape, but it would pass every object's events through this switch, and the window events handled here would arrive twice. With the grab, the existing test `watched == grabber_` identifies the key just as it identifies the moves. The cost is that other keys go to the handle or grip during the drag. If those are ordinary children of the window, an unhandled key still propagates up to the window, so a hot key implemented there should keep working.

Escape may also be bound to a shortcut somewhere in the program. Qt first asks through `ShortcutOverride` whether a widget wants the key for itself, so I accept that event for Escape while a loop runs. I ignore modifiers on purpose: Ctrl is held to move one window alone, and a user doing that must be able to back out too. Other keys are not accepted, so their shortcuts are still considered.

For the memory I record each attached window's `frameGeometry()` as a dynamic property when the loop begins. `MagnetGroup` has no field for it, and this change should stay within the implementation. A file-level variable would be shared by all groups and would need care when a window dies during a drag. A property lives and dies with its window, and a window attached after the press simply has none, so it is skipped. `endLoop()` clears the properties, and the destructor does too.

Recording only the dragged window is not enough. The registry reports cluster members moved along, and the main window can pick up further windows while it moves. I considered proposing the old place to the registry as one more step, which would drag the cluster back by the same distance. But `propose()` may snap the place it is given, and a window picked up halfway would be shifted by the full distance although it travelled only part of it. Restoring each window to its own recorded frame avoids both problems.

So on Escape I read the recorded frames first, remember the id of the dragged window, and then call `endLoop()`. The order matters, because `endLoop()` clears the properties and sets `looping_` to null. It also tells the registry that the loop is over, which is necessary because `setBounds()` is ignored during a window's own loop. Whatever clusters the registry forms at that moment are taken apart again in the next stage.

The windows to restore are the dragged one and any whose registry bounds differ from the recorded frame. The active ones among them leave the registry's active list before any is placed, which takes them out of their clusters. Then all are put back and their bounds are reported, after which they are activated again and `joinTouching()` is called for each. Activating all of them before the first join matters, since a window can only join one that is active. A window picked up on the way but not yet moved loses its tie as well, because the windows it was tied to have left. Reactivation appends to the active list, so these windows end up last in it; that could only influence which neighbour wins a tie in later snapping.

Take a main window with its frame at x 200 and a docked tool window starting at x 700. The pointer travels 60 pixels to the right, no snapping intervenes, and the user presses Escape. Today the loop keeps running, and a release at the same point leaves the windows at x 260 and x 760. With the new key case, both bounds differ from the recorded 200 and 700, so both windows return there and rejoin, because they touch again.

A resize needs a little more care, because `resize()` takes the size without the system's frame while the recorded rectangle includes it. I apply the difference instead. Suppose the recorded frame is 504 wide around a 500-wide window, and the grip has enlarged the window to 620 with a frame of 624. The new width is 620 + 504 - 624, which is 500. For a window whose size has not changed the difference is zero, so the same helper serves moves. A frameless window works as well, since both of its rectangles have equal sizes.

The left button is normally still down when Escape is pressed. With `looping_` null, the remaining moves and the release would reach the handle itself, which never saw the press and might react to them, for example by starting a move of its own. I therefore mark the widget when its loop is called off. While that mark is set, moves with the left button held are consumed, and the left release is consumed and clears the mark. Hover moves and other buttons pass through as usual.

A release can get lost, for instance if the window is hidden before the button comes up. The next left press on the same widget clears the mark before starting its loop, so an old mark cannot swallow the release that must end the new loop. One smaller effect remains: `endLoop()` gives the keyboard back at once, so if Escape is held long enough to auto-repeat, the repeats go to the focus widget. Keeping the grab until the key comes up would risk a stuck keyboard after a focus change, which is worse.

The keyboard must be freed wherever the mouse is. `endLoop()` covers the normal release, the cancel and any other caller that ends a loop through it. The destructor releases the mouse directly, so it needs the matching call. `releaseKeyboard()` does nothing when the widget is not the grabber, so pairing the two calls is safe.

Tests should drag a main window with a docked neighbour, send Escape to the handle, and expect both frames and the cluster to match the state before the press. After that, a further move with the button held and the release must leave everything in place, and a new press must start a working drag. A resize from the grip needs its own case that checks the size. An ordinary drag without Escape should still keep its final place, and `QWidget::keyboardGrabber()` should be null after either ending.

@@ -4,14 +4,19 @@
  * event filter on it and its handle; eventFilter() then leads a press through beginLoop(), step()
  * and endLoop(). One loop runs at a time, and looping_, loop_ and grabber_ are set and cleared
  * together for it. Outside a loop the windows' places are copied into the registry; inside one the
- * registry's places are written to the windows.
+ * registry's places are written to the windows. Escape calls a loop off: each window carries its
+ * frame from the start of the loop as a property, and those the loop changed are put back there.
  */
 #include "ui/MagnetGroup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -24,6 +29,68 @@
 
 QRect qrectOf(const snapping::Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Dynamic property of a window: its frame when the loop began. beginLoop() writes it anew.
+constexpr const char* kLoopStart = "velmoraLoopStart";
+// Dynamic property of a handle or grip: its loop was called off before the button came up.
+constexpr const char* kCalledOff = "velmoraCalledOff";
+
+struct StartPlace {
+    QWidget* window;
+    snapping::MagnetId id;
+    QRect frame;
+};
+
+void clearStart(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kLoopStart, QVariant());
+}
+
+bool isEscape(const QEvent* event) {
+    // With any modifiers: Ctrl may be held to move one window alone.
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// True for what is left of a press whose loop was called off: moves with the button still down,
+// and the release, which also ends this state. The widget never saw the press, so it must not
+// see these either.
+bool takeCalledOff(QObject* widget, const QMouseEvent* mouse) {
+    if (!widget->property(kCalledOff).toBool()) return false;
+    if (mouse->type() == QEvent::MouseMove) return mouse->buttons().testFlag(Qt::LeftButton);
+    if (mouse->button() != Qt::LeftButton) return false;
+    widget->setProperty(kCalledOff, QVariant());
+    return true;
+}
+
+void placeFrame(QWidget* window, const QRect& frame) {
+    // resize() takes the size without the system's frame, so the difference is applied.
+    window->resize(window->size() + frame.size() - window->frameGeometry().size());
+    window->move(frame.topLeft());
+}
+
+// Undoes a loop that has ended: the dragged window and all others it moved return to their start.
+void putBack(snapping::MagnetRegistry& registry, const std::vector<StartPlace>& starts,
+             snapping::MagnetId dragged) {
+    std::vector<StartPlace> changed;
+    for (const StartPlace& s : starts)
+        if (s.id == dragged || registry.bounds(s.id) != rectOf(s.frame)) changed.push_back(s);
+    // All of them leave their clusters before any is placed, so no tie made on the way remains.
+    std::vector<snapping::MagnetId> rejoining;
+    for (const StartPlace& s : changed) {
+        if (!registry.active(s.id)) continue; // hidden since the press
+        registry.setActive(s.id, false);
+        rejoining.push_back(s.id);
+    }
+    for (const StartPlace& s : changed) {
+        placeFrame(s.window, s.frame);
+        registry.setBounds(s.id, rectOf(s.frame));
+    }
+    // A window joins only active ones, so all are active again before the first joins.
+    for (const snapping::MagnetId id : rejoining)
+        registry.setActive(id, true);
+    for (const snapping::MagnetId id : rejoining)
+        registry.joinTouching(id);
 }
 
 } // namespace
@@ -38,10 +105,14 @@
 }
 
 MagnetGroup::~MagnetGroup() {
-    // Destroyed in the middle of a loop, the group would otherwise leave the mouse grabbed by a
-    // handle whose events nobody turns into steps.
-    if (grabber_) grabber_->releaseMouse();
+    // Destroyed in the middle of a loop, the group would otherwise leave the mouse and the keyboard
+    // grabbed by a handle whose events nobody turns into steps.
+    if (grabber_) {
+        grabber_->releaseKeyboard();
+        grabber_->releaseMouse();
+    }
     for (Entry& e : entries_) {
+        clearStart(e.window);
         e.window->removeEventFilter(this);
         e.handle->removeEventFilter(this);
         if (e.grip) e.grip->removeEventFilter(this);
@@ -167,6 +238,11 @@
     // With the grab, moves keep coming to this widget after the pointer has left it; eventFilter()
     // accepts loop moves from it alone.
     grabber_->grabMouse();
+    // Escape must arrive here too, whichever widget has the focus.
+    grabber_->grabKeyboard();
+    // Every window, not just this one: the loop may move others along.
+    for (Entry& e : entries_)
+        e.window->setProperty(kLoopStart, e.window->frameGeometry());
     registry_.beginLoop(entry.id);
     return true;
 }
@@ -198,7 +274,12 @@
 void MagnetGroup::endLoop() {
     if (!looping_) return;
     registry_.endLoop(looping_->id);
-    if (grabber_) grabber_->releaseMouse();
+    for (Entry& e : entries_)
+        clearStart(e.window);
+    if (grabber_) {
+        grabber_->releaseKeyboard();
+        grabber_->releaseMouse();
+    }
     grabber_ = nullptr;
     looping_ = nullptr;
     loop_ = Loop::None;
@@ -227,9 +308,12 @@
         bool isGrip = false;
         Entry* e = entryOfHandle(watched, &isGrip);
         if (!e || mouse->button() != Qt::LeftButton) break;
+        // Still set if the release after a called-off loop never came.
+        watched->setProperty(kCalledOff, QVariant());
         return beginLoop(*e, isGrip ? Loop::Resize : Loop::Move, mouse->globalPosition().toPoint());
     }
     case QEvent::MouseMove:
+        if (takeCalledOff(watched, static_cast<QMouseEvent*>(event))) return true;
         if (looping_ && watched == grabber_) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             step(mouse->globalPosition().toPoint(), mouse->modifiers());
@@ -237,6 +321,7 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (takeCalledOff(watched, static_cast<QMouseEvent*>(event))) return true;
         if (looping_ && watched == grabber_ &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -247,6 +332,29 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted here, Escape comes as a key press and does not trigger a shortcut.
+        if (looping_ && watched == grabber_ && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (looping_ && watched == grabber_ && isEscape(event)) {
+            // Read before endLoop(), which clears them.
+            std::vector<StartPlace> starts;
+            for (const Entry& e : entries_) {
+                const QVariant frame = e.window->property(kLoopStart);
+                // A window attached during the loop has none.
+                if (frame.isValid()) starts.push_back({e.window, e.id, frame.toRect()});
+            }
+            const snapping::MagnetId dragged = looping_->id;
+            endLoop();
+            watched->setProperty(kCalledOff, true);
+            putBack(registry_, starts, dragged);
+            return true;
+        }
+        break;
     default:
         break;
     }
